When a stock picture is read and decoded but cannot be scaled to cover the frame, fit_background returns an error and still alters its cache: the cached source is replaced and the previous fit is dropped. The same happens when a cached JPEG is decoded again for another frame size and that fit fails. A failure at that stage should leave the cache as it was, as failed reads and decodes already do, so that going back to the previous background costs nothing. It is acceptable that a picture refused this way is read and decoded again when next requested.

fit_background has three stages that can fail: reading the file, decoding it and fitting the picture to the frame. The first two leave the cache alone, because a new file sits in the local `read` until decode_image_reduced has succeeded. The third does not. By the time fit_to_frame runs, `cache.source` already holds the new source and `cache.fitted` has been reset. The present comment admits this: if fitting fails, the cache holds the new source and no fit.

That contradicts what the function promises its callers, namely that a failure leaves the cache as it was. The compose worker passes in a cache that it keeps between compositions, so one unsuitable picture costs it a background that was perfectly good. The next request for the old picture has to read, decode and resample it again. If the old file has since been removed, that request fails, although its result was in memory a moment earlier.

A concrete case is a good PNG cached for Martin1, whose frame is 320×256, followed by a request for a PNG of 2×60000 pixels called stripe.png. Covering the frame means scaling 2 columns to 320, which makes the height 9,600,000. `resampling_fits` probably refuses about three billion pixels, and the error says that a 2×60000 picture cannot be scaled to cover 320×256. Under the present lines the cache now holds stripe.png and no fit. Under the new lines it still holds the good PNG and its Martin1 fit, so asking for that picture again returns the cached one.

The second route needs no new file. Take a cached JPEG of 40×20000 fitted for Martin1: its scaled height is 160,000, or 51.2 million pixels, which should pass the check. Switching to Pd290 asks for 800×616, where the height becomes 400,000 and the total 320 million pixels, which should be refused. Today the second decoding has by then overwritten `cache.source->picture` and `cache.source->frame`, and the Martin1 fit is gone. Returning to Martin1 therefore means decoding the kept bytes again and resampling. With the change, the source keeps its Martin1 decoding and the fit is still there.

The cure is to treat the fit like the earlier stages and write to the cache only after it has succeeded. I keep the new decoding in a local `decoded` beside `read`, and fit from `decoded` when this call has decoded something, otherwise from the cached picture. Once fit_to_frame has returned a picture, the remaining steps are moves of the source, the decoding and the fit into the cache. None of them has an error to report, so the source and the fit change together and always belong to each other.

I considered saving the old source and fit, and restoring them when fitting fails. That adds a rollback path which every later change to the function would have to respect, whereas assigning last needs none. Resetting only the fit later would not do either, since the old fit would then sit beside a source it was not made from. Checking the dimensions before decoding is also tempting, but a JPEG may be decoded at a reduced size, so the check would have to predict the decoder's result.

fit_to_frame has to change its parameters for this. It takes a whole StockSource today, but in the JPEG case the new picture is not part of any StockSource until the fit succeeds, and building one would mean copying the kept bytes. It uses only the path, for the error text, and the decoded picture, so I pass those two. The path comes from `known`, which is `read` for a new file and the cached source otherwise, so the message keeps the spelling of the path it has now.

Some details need care. `known` may refer to `read`, so it must not be used once `read` has been moved into the cache, and the comment about that moves along with the assignment. The file's bytes are still emptied for every format but JPEG, now on `read` right after decoding, so the cache ends up with the same content on success. The overview comment at the top says that the cached source is handed to fit_to_frame, which stops being true and needs rewording.

There are two costs. The previous picture now stays in memory during the fit as well, where until now it was released just before. A picture that cannot be fitted is also no longer remembered, so each repeated request reads and decodes it again. I accept both, because such pictures are extreme and a failed read or decode is already retried in the same way.

A test should cache a good picture, request an uncoverable one and check the error. It should then delete the good file and request it again with its old revision and mode, expecting the same pixels. A second test should do the same with an elongated JPEG that fits Martin1 but not Pd290, and check that the source's frame is still 320×256. Whether an existing test relies on the cache after a failed fit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a stock picture file into a background of exactly the transmit mode's size, repeating only
  * the stages whose inputs changed. fit_background compares the request with the cache, reads and
- * decodes if needed, and hands the cached source to fit_to_frame, which takes size and crop from
- * cover_fit and then copies or resamples the pixels. The cache is the only state carried between
- * calls, and the returned pointer leads into it.
+ * decodes if needed, and hands the picture to fit_to_frame, which takes size and crop from
+ * cover_fit and then copies or resamples the pixels. Only when that has succeeded does the cache
+ * take the new source and fit. It is the only state carried between calls, and the returned pointer
+ * leads into it.
  */
 #include "sstv_template/picture/background_fit.hpp"
 
@@ -35,15 +36,17 @@
     return source.width <= IMAGE_MEMORY_LIMIT / (4 * sizeof(float)) && result <= IMAGE_MEMORY_LIMIT / 3;
 }
 
-[[nodiscard]] std::expected<sstv::RgbPicture, std::string> fit_to_frame(const StockSource& source,
+// `path` only names the picture's file in the error text.
+[[nodiscard]] std::expected<sstv::RgbPicture, std::string> fit_to_frame(const std::filesystem::path& path,
+                                                                        const DecodedImage& source,
                                                                         sstv::SstvMode mode) {
     const sstv::ModeSpec& spec = sstv::mode_spec(mode);
     const ImageDimensions frame{spec.width, spec.height};
-    const ImageDimensions original{source.picture.width, source.picture.height};
+    const ImageDimensions original{source.width, source.height};
     const auto fit = cover_fit(frame, original);
     if (!fit || !resampling_fits(original, fit->scaled)) {
         return std::unexpected(fmt::format("{}: a {}×{} picture cannot be scaled to cover {}×{}",
-                                           display_path(source.path), original.width, original.height,
+                                           display_path(path), original.width, original.height,
                                            frame.width, frame.height));
     }
     // The frame's pixels are resampled in place, the cropped-away margins never computed.
@@ -57,12 +60,12 @@
     if (fit->scaled == original) {
         const std::size_t row_bytes = std::size_t{frame.width} * 3;
         for (std::uint32_t y = 0; y < frame.height; ++y) {
-            const std::uint8_t* row = source.picture.pixels.data() +
+            const std::uint8_t* row = source.pixels.data() +
                                       ((std::size_t{fit->crop_y} + y) * original.width + fit->crop_x) * 3;
             std::copy_n(row, row_bytes, bytes.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
         }
     } else {
-        resample_lanczos3_window(source.picture.pixels, original.width, original.height, fit->scaled.width,
+        resample_lanczos3_window(source.pixels, original.width, original.height, fit->scaled.width,
                                  fit->scaled.height, {fit->crop_x, fit->crop_y, frame.width, frame.height},
                                  bytes);
     }
@@ -113,9 +116,10 @@
     }
     const sstv::ModeSpec& spec = sstv::mode_spec(mode);
     const ImageDimensions frame{spec.width, spec.height};
-    // Holds a new file apart from the cache until it has decoded, so a failed read or decode
-    // leaves the cached source and fit intact.
+    // These hold a new file and a new decoding apart from the cache until the fit has succeeded,
+    // so a failed read, decode or fit leaves the cached source and fit intact.
     std::optional<StockSource> read;
+    std::optional<DecodedImage> decoded;
     if (!source_hit) {
         auto file = read_image_file(stock_path);
         if (!file) {
@@ -133,23 +137,23 @@
             // starts with it.
             return std::unexpected(fmt::format("{}: {}", display_path(stock_path), picture.error().message));
         }
-        if (read) {
-            // known refers to read here, so it must not be used after this move; the code below
-            // goes through the cache instead.
-            cache.source = std::move(*read);
-            if (cache.source->format != ImageFormat::Jpeg) {
-                cache.source->bytes = {};
-            }
+        decoded = std::move(*picture);
+        if (read && read->format != ImageFormat::Jpeg) {
+            read->bytes = {};
         }
-        cache.source->frame = frame;
-        cache.source->picture = std::move(*picture);
-        // The old fit came from the previous picture. If fitting fails below, the cache holds the
-        // new source and no fit.
-        cache.fitted.reset();
     }
-    auto fitted = fit_to_frame(*cache.source, mode);
+    auto fitted = fit_to_frame(known.path, decoded ? *decoded : known.picture, mode);
     if (!fitted) {
         return std::unexpected(std::move(fitted.error()));
+    }
+    // Only moves follow, none of which can fail, so the cached source and fit change together.
+    // known may refer to read, so it must not be used from here on.
+    if (read) {
+        cache.source = std::move(*read);
+    }
+    if (decoded) {
+        cache.source->frame = frame;
+        cache.source->picture = std::move(*decoded);
     }
     cache.fitted = FittedBackground{mode, std::move(*fitted)};
     return &cache.fitted->picture;
